The expired-session test should pin down the once-per-screen alert rule more firmly. The recharge case claims that four refusals collapse into one alert, but it never establishes that four requests were sent, so it would also pass if the screen sent just one. Each screen is also opened only once per case, so a screen that stayed silent when reopened with the session still expired would go unnoticed, leaving the user without a prompt to log in. Please cover both gaps for the three screens and keep all existing checks.

The rule under test has two sides. However many replies say the session has run out, a screen raises one alert, and pressing that alert's first button posts one push-to-login notification. The base `ViewController` describes this as alerting once per screen. The test checks the first side only loosely and does not check what "per screen" means for the same screen opened again.

The loose part is the recharge case. The opening comment says that every request is refused with "*", so four refusals must collapse into one alert. The loop waits for the first alert, lets 300 ms pass, settles and expects `alertCount()` to be 1. Nothing there looks at how many requests left the screen. The 300 ms wait uses a predicate that is never true, so it ends the same way whether three more replies arrive or none do.

Suppose a change to the recharge screen made it send only one request on opening. Under the present lines, that request is refused, one alert appears, the count is 1 and the case passes, although nothing has been collapsed. With a required count of 4, the sandbox's request log holds 1 entry, `1 >= 4` stays false until the wait gives up, and the assertion fails. If all four requests are sent, the log reaches 4, the pause and settling follow as before, and the expected alert count is still 1.

The count belongs in the case table, because it is a property of each screen. I make it the last member, with a default of 1, so only the recharge entry has to state a number. For the other two screens, 1 adds little, since an alert already implies a refused request, but I prefer that to guessing how many requests the usage main screen sends on opening. The comparison is "at least", because an extra request would not break the rule about alerts. The log has to be cleared before each opening, otherwise requests from an earlier screen would count towards the total.

A request in the log is not yet a reply handled by the screen. The sandbox logs a request before answering it, so the fixed 300 ms pause must stay and must come after the count is reached. Replacing the pause with the count alone would let `alertCount()` be read while refusals were still on their way. In this order, the pause starts only once every expected request is known to have reached the server.

The second side needs the same screen opened twice while the session is still expired. At present each case opens its screen once, closes the window and moves on. If the "already alerted" state were wrongly kept for the whole class instead of for one instance, the first opening would show one alert and the case would pass. With two visits, the second opening would show no alert, so `waitFor` would fail on visit 2. I put an inner loop around the body of the case, and `c.open()` builds a new screen for each visit.

I considered a separate test for reopening, but it would need the same table of screens, faults and messages, and two copies could drift apart. I also considered signing in and provoking the expiry again before the second visit. That would describe a user who logged in and was thrown out again, whereas the gap is a user who comes back to the screen without having logged in. So `signIn` and `c.provoke` stay outside the inner loop. For the usage main and recharge cases the fault stays set, so the second answer is the same by construction. For daily usage it depends on the sandbox continuing to refuse the expired session, which it should do, since nothing signs in between the visits.

The `NotificationCounter` is created inside the visit, so each press must produce exactly one notification and the expected value remains 1. The message check and the "nothing shown as if known" check run on both visits too, which also catches a second screen that shows a value left over from the first. `closeWindow()` has to run at the end of every visit, so that no alert or screen carries over, and its comment should say so. A trace with the visit number makes it clear which opening failed.

The cost is one more 300 ms pause per case, roughly 900 ms across the three, plus the extra openings. That is acceptable for checks that can now fail for the reason their comments give. The opening comment has to mention the request count and the second opening, because it describes the test's procedure step by step.

@@ -3,7 +3,9 @@
  * case sets a fault, opens its screen, waits for the first alert and then a while longer for the
  * remaining replies, and expects exactly one alert, no data shown as though known, and a single
  * push-to-login notification once the alert's first button is pressed. The recharge case refuses
- * every request with "*", so four refusals must still collapse into one alert.
+ * every request with "*", so four refusals must still collapse into one alert, and the case checks
+ * that four requests did go out. Each case then opens its screen a second time with the session
+ * still refused, and the new screen must alert once more: the limit is per screen, not per session.
  */
 #include "BillingHarness.h"
 #include "app/core/NotificationNames.h"
@@ -26,6 +28,7 @@
         std::function<ui::ViewController*()> open;
         QString message;                                  // "" for the sandbox's own
         std::function<bool(ui::ViewController*)> unknown; // nothing shown as if known
+        int requests = 1;                                 // sent on opening, at the least
     } cases[] = {
         {"daily usage", [](SandboxFixture& s) { s.expireSessions(); },
          [] { return ui::Storyboard::instantiateViewController("Flow", "FlowDayStatsController"); },
@@ -46,7 +49,8 @@
          [](ui::ViewController* vc) {
              return qobject_cast<RechargeViewController*>(vc)->labelOfPayment()->text() ==
                     "正在获取金额...";
-         }},
+         },
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -54,23 +58,30 @@
         sandbox.clearFaults();
         signIn(SandboxFixture::demoNumber());
         c.provoke(sandbox);
-        NotificationCounter toLogin(notification::kPushToLoginVeiw);
-        ui::ViewController* screen = show(c.open());
-        ASSERT_TRUE(waitFor([&] { return alertCount() > 0; }));
-        // A predicate that is never true makes this a plain 300 ms wait, giving later replies time
-        // to raise more alerts if they would.
-        waitUntil([] { return false; }, 300); // the other answers arrive meanwhile
-        settle();
-        EXPECT_EQ(alertCount(), 1);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(alertMessage(), c.message);
+        // The second visit is a new screen with the session still refused: it owes its own alert.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(testing::Message() << "visit " << visit);
+            sandbox.clearRequests();
+            NotificationCounter toLogin(notification::kPushToLoginVeiw);
+            ui::ViewController* screen = show(c.open());
+            ASSERT_TRUE(waitFor([&] { return alertCount() > 0; }));
+            // A single alert proves nothing about requests that were never sent.
+            ASSERT_TRUE(waitUntil([&] { return sandbox.requests().size() >= c.requests; }));
+            // A predicate that is never true makes this a plain 300 ms wait, giving later replies
+            // time to raise more alerts if they would.
+            waitUntil([] { return false; }, 300); // the other answers arrive meanwhile
+            settle();
+            EXPECT_EQ(alertCount(), 1);
+            if (!c.message.isEmpty()) {
+                EXPECT_EQ(alertMessage(), c.message);
+            }
+            EXPECT_TRUE(c.unknown(screen));
+            // Pressing the alert's first button is what posts the notification counted below.
+            EXPECT_TRUE(ui::AlertCenter::press(0));
+            EXPECT_EQ(toLogin.count, 1);
+            // Closing the window lets the next visit or case start with no screen or alert left.
+            closeWindow();
         }
-        EXPECT_TRUE(c.unknown(screen));
-        // Pressing the alert's first button is what posts the notification counted below.
-        EXPECT_TRUE(ui::AlertCenter::press(0));
-        EXPECT_EQ(toLogin.count, 1);
-        // Closing the window lets the next case start with no screen and no alert left over.
-        closeWindow();
     }
 }
 
